The rest benchmark prints the cost of a durable write of the save bytes, but unlike the hall frames it gives no x_floor, so readers must divide by hand. It should report x_floor for the rest alone, without the set-up and clean-up between rests. A refused rest should end the benchmark with an error, because today it is timed as if the day had ended.

BM_MuseumDoRestWithSave measures its floor with floors::Seconds around floors::SafeWrite, stores it as safe_write_floor_us and then never uses it again. The header comment says that the hall frames are read against their floor as x_floor, while the rest is only put beside a durable write. If a rest takes 3000 us on average and the floor is 1500 us, the present counters show 1500 and leave the division to the reader. With the new lines x_floor is 2.

The obvious tool is floors::VersusFloor, which the frame benchmarks use, but it does not fit here. It reads the wall clock from its construction to its destruction and divides by the iteration count, so it knows nothing of PauseTiming. This loop creates a LobbyPlayer, destroys it and steps the runtime while the timer is paused. If that work took 4000 us per iteration, VersusFloor would report (3000 + 4000) / 1500, about 4.7, instead of 2. I therefore take steady_clock readings directly around DoRest and add them up in restSeconds. Manual timing would also work, but it changes the benchmark's registered name and the source of its main figure, and I want both to stay comparable with earlier runs.

The second weakness is that the result of DoRest goes straight into DoNotOptimize and is otherwise ignored. DoRest returns false when a day end is already under way or there is no save. Such a call probably returns almost at once and writes nothing, so it would pull the average down and could even put x_floor below 1. A ratio makes that more misleading, so a refused rest now calls SkipWithError and returns, the same way the function handles missing content. The check comes after the timer is paused and the object is destroyed, so it costs no measured time. Because the result now decides a branch, DoNotOptimize is no longer needed.

The floor stays measured once, before the loop, on the bytes of the freshly filled museum. The save may grow a little as days pass, so the ratio is against the save at the start; I say so in the comment rather than write the floor again on every iteration, which would add disk traffic between the rests. The division is guarded for a zero floor, as VersusFloor does it. The two extra clock readings fall inside the timed span, but they are negligible next to a call that writes a save. The file needs the chrono header, and the opening comment has to say that the rest has an x_floor too.

No unit test fits a timing figure. What is worth checking in a run is that safe_write_floor_us still appears under its name, that x_floor is close to the reported time divided by it, and that a refusal shows up as an error instead of a fast result.

@@ -1,9 +1,10 @@
 // The museum hall on the software renderer at 540 x 960: one whole frame with every area open,
 // 16 lit exhibits, 10 tourists walking and the HUD, still and under a camera that pans and zooms,
 // each against three full-frame memory passes measured in the same run (x_floor); and the day's
-// end by a rest, the save included, beside a durable write of the same save bytes.
+// end by a rest, the save included, against a durable write of the save bytes (x_floor as well).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -113,11 +114,13 @@
     SaveStore& store = museum_setup::StartServices();
     store.CreateNewGame(false);
     museum_setup::FillHall(*GameData::museumInfo());
-    // Beside it, the least a durable save of the same bytes takes (its file and folder flushed).
+    // Its floor: the least a durable save of the bytes at the start takes (file and folder flushed).
     const std::string bytes = store.CurrentSaveText();
-    state.counters["safe_write_floor_us"] =
-        1e6 *
+    const double floorSeconds =
         floors::Seconds([&] { floors::SafeWrite(store.SavePath().parent_path() / "floor.json", bytes); });
+    state.counters["safe_write_floor_us"] = floorSeconds * 1e6;
+    // The time inside DoRest alone: VersusFloor would count the paused set-up and clean-up too.
+    double restSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameData::museumInfo()->sealValue = 60;
@@ -125,12 +128,22 @@
         auto* o = engine::GameObject::Create("LobbyPlayer");
         auto* player = o->AddComponent<LobbyPlayer>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(player->DoRest(SettleType::休整, 0));
+        const auto start = std::chrono::steady_clock::now();
+        const bool rested = player->DoRest(SettleType::休整, 0);
+        restSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         engine::Destroy(o);
         rt.Step();
+        // A refused rest ends no day, so its time says nothing.
+        if (!rested) {
+            state.SkipWithError("the rest was refused");
+            return;
+        }
         state.ResumeTiming();
     }
+    const double perRest =
+        state.iterations() > 0 ? restSeconds / static_cast<double>(state.iterations()) : 0;
+    state.counters["x_floor"] = floorSeconds > 0 ? perRest / floorSeconds : 0;
 }
 BENCHMARK(BM_MuseumDoRestWithSave)->Unit(benchmark::kMicrosecond);
 
